A COM port given with forward slashes, "//./COM10", gets a second device prefix from ComPortDevicePath, so the result names no port. Accept that spelling and return "\\.\COM10". Backslashes are awkward to type in many shells and configuration files. Other names should give what they give today.

ComPortDevicePath puts the Win32 device prefix, the four characters \\.\, in front of a port name, unless the name already starts with it. That test compares the first four characters exactly, so it only knows the backslash form. Win32 path handling accepts a forward slash where it accepts a backslash, and people write //./COM10 because a backslash has to be escaped in many shells and in quoted strings. For that input, the first four characters are //./, the comparison fails, and the function returns \\.\//./COM10. The result goes straight to CreateFileA, which will probably fail to find such a device.

I want the prefix recognised with either slash, and one spelling to come out. Returning a forward-slash name unchanged would probably open the port too, but then the function would have two output forms for the same port, while its purpose is to produce the \\.\ form. So a recognised prefix is removed from the string_view, and the final return adds kDevices for every name. The early return is then no longer needed. Replacing every slash in the name would be simpler to write, but it would also alter characters after the prefix, which this function otherwise passes through untouched.

The comparison needs its own small helper, because StartsWithNoCase only ignores letter case and should not start treating slashes as equal. The helper reads a '/' in the given text as '\' and checks the length first, so a name shorter than four characters is safe. The helper and the function both need kDevices, so the constant moves up beside the helper. Mixed spellings such as \\./COM10 are recognised as well, which follows naturally from comparing one character at a time.

COM10 still gives \\.\COM10, and \\.\COM10 still comes back the same, now by having its prefix removed and added again. A test should pin down that //./COM10 and a mixed spelling both give \\.\COM10, next to those two existing results. It should also check that a name which merely starts with two slashes, such as //x/COM10, still gets the prefix in front of its full text.

@@ -13,6 +13,18 @@
            std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) ==
                       std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
+// The Win32 device prefix \\.\, so "COM10" becomes "\\.\COM10".
+constexpr std::string_view kDevices = "\\\\.\\";
+
+// True for text that starts with kDevices, in which Windows takes '/' for '\' too: "//./COM10" is
+// easier to write where a backslash has to be escaped.
+bool StartsWithDevices(std::string_view text) {
+    return text.size() >= kDevices.size() &&
+           std::equal(kDevices.begin(), kDevices.end(), text.begin(), [](char want, char given) {
+               return want == (given == '/' ? '\\' : given);
            });
 }
 
@@ -74,9 +86,8 @@
 }
 
 std::string ComPortDevicePath(std::string_view name) {
-    // The Win32 device prefix \\.\, so "COM10" becomes "\\.\COM10".
-    constexpr std::string_view kDevices = "\\\\.\\";
-    if (name.substr(0, kDevices.size()) == kDevices) return std::string(name);
+    // A prefix already there, with either slash, gives way to the one spelling added below.
+    if (StartsWithDevices(name)) name.remove_prefix(kDevices.size());
     return std::string(kDevices) + std::string(name);
 }
 
